The MPS-803 print jobs with known expected lines are compared on the "text" output alone, so nothing shows that the same jobs come out right as page pictures. Other picture checks are thin: the ascii page is compared in its first two rows, and the 101 pages of the page-name test are blank, so a file holding another page's picture would pass. Please have those MPS-803 jobs checked on the "graphics" output too, compare the ascii page in full, and make the page-name test notice a wrong picture under the names it looks up. No existing check may be lost.

Mps803LinesByteForByte selects the "mps803" driver, sends each job of its table through print4 and compares the returned string with the expected text. That string is what the "text" output wrote. The table sits inside the body of this one test, and so does its Case type, so no other test can use the jobs.

The "graphics" output takes the same bytes from the driver, but it draws them: '*' becomes a dot, anything else becomes paper, and a line feed ends a row. The expected text of a job therefore already says which picture must come out. The knowledge is there, and only the second comparison is missing.

The other picture tests have gaps of their own. AsciiOnTheGraphicsOutput checks the height of 594 and then compares rows 0 and 1, which leaves 592 rows unread. The page-name test sends 101 bare line feeds, so its pages are all blank. It checks the number of files and looks up five names, but it never opens a file.

Four tests read a page back, and each does it by hand. The early-start test and the MPS-803 page test both loop over PAGE_ROWS, while the ascii test picks two rows. I want one function, expect_page, that takes the file, the expected rows and the page size. It requires a valid one-bit page of exactly that width and height, treats whatever lies below the expected rows as paper, and compares every row.

The padding in expect_page needs some care. A row shorter than the page is widened with spaces, because the output itself fills a short row with paper. A row longer than the page must not be cut to fit, since that would hide a mistake in the expectation, so the resize only ever grows a row. More rows than the page holds fail an assertion for the same reason. A missing file also fails, because TestTempDir::read returns "<missing>", which Page does not accept as valid.

To share the jobs, I turn the front of Mps803LinesByteForByte into a function, mps803_cases, that returns the table, and I move Case to namespace scope in front of it. The entries stay where they are and keep their bytes and expected text. The text test then shrinks to its setting and its loop, and its byte comparison is unchanged. Copying the table into a second test would be the alternative, but two copies of expected output drift apart.

I also consider looping over both outputs inside the one existing test. The two comparisons have little in common, though: one reports the first differing byte of a string, the other reads a bitmap. A separate test, Mps803LinesAsPictures, also says by its name which output is broken when it fails.

The picture test needs the expected text as rows. A small function, rows_of, splits it at the line feeds. The three empty rows after a text line become three empty strings, which expect_page widens to 480 columns of paper. Text after a final line feed would be left out, but the rows that Line::out produces always end in one, so nothing is dropped here.

The last job of the table serves as an example. Its bytes are 27, 16, 1, 214, 8, 26, 255, 0xFF, 15 and 13, and its expected text is tail.out() + blank_text. Each of these two parts has seven dot rows and three empty ones, so rows_of returns 20 rows. Today that text is matched only against the text file. In the new test the same 20 rows are matched against the top of a 594-row picture, and the 574 rows below them must be paper.

Every job is a separate OPEN and CLOSE on printer 4. Whether the page number starts again at 01 with each OPEN still has to be checked, and it is not the subject of this test. So I require exactly one file in the output folder after each job, compare that file whatever its number is, and remove it before the next job. No job comes near 594 rows, so a second file would be an error in its own right. When a picture differs, only expect_page returns early, so the remaining jobs still run.

For the ascii page, the job is "** *\r". Under the present checks, a stray dot in row 300 passes unnoticed, because only rows 0 and 1 are compared. With expect_page and the single expected row "** *", that dot fails with "row 300". The height of 594 is still required, and the width of 480 becomes an explicit check instead of following from the length of the row strings.

For the page names, each page draws its own number in binary across its eight columns. Page 99 becomes " **   **" and page 100 becomes " **  *  ". Today, if the pictures of those two files were exchanged, or one were written twice, the test would pass, because both are a blank row. Now the row of either file differs from the one expected under its name. Eight columns are enough, since 101 needs seven bits.

I keep the five names written out next to their page numbers rather than building them with a format. The point of that test is what the names look like at 1, 9, 99, 100 and 101, and a format in the test would only repeat the rule. The count of 101 files stays as well, so a page added by the close is still caught. The contents of the other 96 files are not compared.

The two tests that already compare whole pages give up their loops for expect_page without losing anything. The early-start test gains the check of width and height. The MPS-803 page test keeps its file size of 35702 bytes and hands over the 594 expected rows that belong to each page. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong first page still ends the test there, as the bare assertions do now.

@@ -115,6 +115,37 @@
         return text();
     }
 };
+
+// Splits what a driver hands to its output into rows, one for each line feed. Text after the last
+// line feed is left out.
+std::vector<std::string> rows_of(const std::string &s)
+{
+    std::vector<std::string> rows;
+    size_t start = 0, end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        rows.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The page picture in `file` must have the size given and show `rows` from the top, with paper in
+// every row below them. Short rows are filled up with paper, as the output does; a row that is too
+// long is left alone, so that it fails the comparison.
+void expect_page(const std::string &file, std::vector<std::string> rows,
+                 unsigned int width = COLUMNS, unsigned int height = PAGE_ROWS)
+{
+    Page page(TestTempDir::read(file));
+    ASSERT_TRUE(page.valid());
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_LE(rows.size(), height);
+    rows.resize(height);
+    for (std::string &row : rows)
+        row.resize(std::max(row.size(), (size_t)width), ' ');
+    for (unsigned int y = 0; y < height; y++)
+        ASSERT_EQ(page.row(y), rows[y]) << "row " << y;
+}
 
 // Turns text into the byte vector that print4 takes; control codes are appended by the caller.
 std::vector<BYTE> bytes_of(const std::string &s)
@@ -380,15 +411,11 @@
     }
     /* The program's end writes the page. */
     printer_shutdown();
-    Page page(TestTempDir::read(text_file + "01.bmp"));
-    ASSERT_TRUE(page.valid());
     Line want;
     want.put(0, 'A');
     // The single 'A' fills the top DOT_ROWS rows; the rest of the page must be paper, as the
     // shutdown pads it to full height.
-    for (int r = 0; r < PAGE_ROWS; r++)
-        ASSERT_EQ(page.row((unsigned int)r), r < DOT_ROWS ? want.rows[r] : std::string(COLUMNS, ' '))
-            << "row " << r;
+    expect_page(text_file + "01.bmp", want.rows);
 }
 
 /* ------------------------------------------------------------------------
@@ -401,19 +428,25 @@
     EXPECT_EQ(print4(bytes_of("A\rB\n\r")), "A\r\nB\n\r\n");
 }
 
-TEST_F(PrinterTest, Mps803LinesByteForByte)
-{
-    ASSERT_EQ(resources_set_value("Printer4Driver", "mps803"), 0);
+namespace
+{
+
+// One print job for the MPS-803: the bytes sent, and what the driver must hand to its output.
+// `secondary` is the address given to OPEN: 4 starts with character set 0, 7 with set 1.
+struct Case {
+    const char *what;
+    std::vector<BYTE> bytes;
+    std::string want;
+    unsigned int secondary = 4;
+};
+
+// The jobs are the same for both outputs: "text" must store `want` as it is, and "graphics" must
+// draw its rows.
+std::vector<Case> mps803_cases()
+{
     auto text_line = [](const std::string &s) { return Line().text(0, s).out(); };
     std::string eighty(80, 'A');
 
-    // `secondary` is the address given to OPEN: 4 starts with character set 0, 7 with set 1.
-    struct Case {
-        const char *what;
-        std::vector<BYTE> bytes;
-        std::string want;
-        unsigned int secondary = 4;
-    };
     // Expected result of the repeat case: the two columns sent plus three copies of the pair, 2 +
     // 3 * 2 = 8 columns, with 0x81 on the even and 0xC1 on the odd ones. Bit 7 marks a byte as
     // graphics; the lower seven bits are the dots.
@@ -485,7 +518,15 @@
          {27, 16, 1, 214, 8, 26, 255, 0xFF, 15, 13},
          tail.out() + blank_text},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PrinterTest, Mps803LinesByteForByte)
+{
+    ASSERT_EQ(resources_set_value("Printer4Driver", "mps803"), 0);
+    for (const Case &c : mps803_cases()) {
         SCOPED_TRACE(c.what);
         std::string got = print4(c.bytes, c.secondary);
         // Must hold before the comparison: std::mismatch is given no end for the second range and
@@ -496,6 +537,25 @@
         // column: with 480 columns, offset 1000 is row 2, column 38.
         EXPECT_EQ(diff, got.size()) << "first difference: row " << diff / (COLUMNS + 1)
                                     << ", column " << diff % (COLUMNS + 1);
+    }
+}
+
+/* The same jobs on the "graphics" output: each makes one page, with the
+   rows of the expected text at its top and paper below them. */
+TEST_F(PrinterTest, Mps803LinesAsPictures)
+{
+    ASSERT_EQ(resources_set_value("Printer4Driver", "mps803"), 0);
+    ASSERT_EQ(resources_set_value("Printer4Output", "graphics"), 0);
+    for (const Case &c : mps803_cases()) {
+        SCOPED_TRACE(c.what);
+        print4(c.bytes, c.secondary);
+        // The page is taken under whatever name it has, as the numbering is not the subject here.
+        // Removing it leaves the folder empty for the next job.
+        std::vector<std::string> names = list_dir(out.path());
+        ASSERT_EQ(names.size(), 1u);
+        std::string file = out.file(names[0]);
+        expect_page(file, rows_of(c.want));
+        ASSERT_EQ(remove(file.c_str()), 0);
     }
 }
 
@@ -605,12 +665,9 @@
         // A two-colour bitmap: 62 bytes of headers and palette, then 594 rows of 480 / 8 = 60
         // bytes, 35640 in all.
         EXPECT_EQ(file.size(), 35702u);
-        Page page(file);
-        ASSERT_TRUE(page.valid());
-        ASSERT_EQ(page.width, 480u);
-        ASSERT_EQ(page.height, 594u);
-        for (int y = 0; y < PAGE_ROWS; y++)
-            ASSERT_EQ(page.row((unsigned int)y), rows[n * PAGE_ROWS + y]) << "row " << y;
+        auto first = rows.begin() + n * PAGE_ROWS;
+        std::vector<std::string> want(first, first + PAGE_ROWS);
+        ASSERT_NO_FATAL_FAILURE(expect_page(out.file(names[n]), want));
     }
 
     // By now the pages have been compared dot by dot; just the second opinion from an outside
@@ -631,11 +688,7 @@
     // On this output '*' is a dot and a space is paper. The line feed that the ascii driver adds
     // after the carriage return ends the row, and the close pads row and page.
     print4(bytes_of("** *\r"));
-    Page page(TestTempDir::read(text_file + "01.bmp"));
-    ASSERT_TRUE(page.valid());
-    EXPECT_EQ(page.height, 594u);
-    EXPECT_EQ(page.row(0), "** *" + std::string(COLUMNS - 4, ' '));
-    EXPECT_EQ(page.row(1), std::string(COLUMNS, ' '));
+    expect_page(text_file + "01.bmp", {"** *"});
 }
 
 /* A page of 8 x 2 dots: bytes past the row's end overwrite its last dot, a
@@ -681,14 +734,32 @@
     // close must not add another. Numbers have at least two digits and grow to three from 100 on.
     output_params_t params = {8, 1, mps803_palette()};
     ASSERT_EQ(output_graphics_open(PRINTER_DEVICE_5, &params), 0);
-    for (int i = 0; i < 101; i++)
-        ASSERT_EQ(output_graphics_putc(PRINTER_DEVICE_5, '\n'), 0);
+    // Each page draws its own number in binary, highest bit first, so that a file holding another
+    // page's picture is noticed.
+    auto number_row = [](int number) {
+        std::string row;
+        for (int bit = 7; bit >= 0; bit--)
+            row.push_back((number >> bit) & 1 ? '*' : ' ');
+        return row;
+    };
+    for (int i = 1; i <= 101; i++)
+        for (char c : number_row(i) + "\n")
+            ASSERT_EQ(output_graphics_putc(PRINTER_DEVICE_5, (BYTE)c), 0);
     output_graphics_close(PRINTER_DEVICE_5);
     std::vector<std::string> names = list_dir(out.path());
     EXPECT_EQ(names.size(), 101u);
-    for (const char *n : {"zemuprnt.out01.bmp", "zemuprnt.out09.bmp", "zemuprnt.out99.bmp",
-                          "zemuprnt.out100.bmp", "zemuprnt.out101.bmp"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    struct PageFile {
+        const char *name;
+        int number;
+    } files[] = {
+        {"zemuprnt.out01.bmp", 1},    {"zemuprnt.out09.bmp", 9},    {"zemuprnt.out99.bmp", 99},
+        {"zemuprnt.out100.bmp", 100}, {"zemuprnt.out101.bmp", 101},
+    };
+    for (const PageFile &f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(std::find(names.begin(), names.end(), f.name), names.end());
+        expect_page(out.file(f.name), {number_row(f.number)}, 8, 1);
+    }
 }
 
 TEST_F(PrinterTest, GraphicsConvertLineModes)
